The tests for the window looking south examine it only as start-up leaves it. Nothing checks that it is still the south's after the user picks another view, presses a step button, empties the date and time with "imposta" or reads the clock again with "adesso". A recompute that fell back to the north's star, captions or unmirrored picture would go unnoticed. Cover those gestures, including the --dial reading under the reticle. Also pin the southern dial in the two views whose reading no test spells out. Keep every check that exists today.

The tests start the form with `Polo::sud`, call `avvia()` and read the window at once. The first one reads captions such as "Polo Sud Vero" and "A. R.   sigma Ottante" right after start-up. The mirrored-picture test builds a southern and a northern window per longitude and view and compares them, again straight after `avvia()`. No test presses anything on the southern window.

That matters because the two halves of the southern window have different lifetimes. The form writes the captions that name the pole and its star for the south only, probably once at start-up. It computes the picture, the readouts and the description again at every recompute. A recompute reached from a button could lose the pole while start-up stays right, and the present checks would all pass.

The checks I need after each gesture are mostly the ones these tests already make. I therefore put them in two helpers instead of copying them. `attendi_didascalie_sud` holds the four captions and the description of `Command34`, with the same literal texts as now. `attendi_immagine_sud` holds the mirrored position, with the same tolerance of 1 twip, and the comparison with `descrizione_stella`. The two start-up tests call these helpers, so they keep every check they have.

The transit captions stay out of both helpers. Which text `Label10` and `Label17` carry depends on the view, so the first test keeps its literals for the upright view, and the picture test keeps comparing south with north. I also leave the check for "sigma Ottante alle " in the picture test. After a step the star can stand at any hour of the dial, and I do not want a helper to assume how the sentence is worded at one o'clock. Equality with `descrizione_stella` is enough there.

The --dial reading goes through the form as well, and no test here reads it off a southern window. I switch `lettura_quadrante` on in `avvio`, so every window these tests open has it, northern ones included. The existing checks never look at `Label26`, so they are unaffected. The picture helper then expects `Label26` to equal `didascalia_quadrante` for the state's hour angle, the view and `Polo::sud`. The picture test gains that check for its 15 combinations of longitude and view.

For the views I use one window and click through the reversed, the half-erected and the upright option in turn. One window matters here, because opening a new one per view would only repeat the start-up test. After each click I check that the option is selected and that the picture is the southern one in that view. I check the captions too. `nome_controllo` gives the option's name, so I do not hard-code the link between a view and its control.

For the steps I go through `pulsanti_passo` itself, so a button added to that table is covered without touching the test. Each button gets its own window, because presses that followed one another could cancel out and hide which one went wrong. A check on the picture alone could pass if the click did nothing, since the old picture still matches the old state. So I also require `angolo_orario` to differ from its value before the press. Even one second of time turns the star by about 0.004 degrees, which an exact comparison of doubles sees. The step must also leave a negative declination, and `distanza_polare` must equal `90 + s.declinazione`. Both would fail if Polaris took over.

Emptying the window is a different case, because there is no star to be mirrored. After `Command25` I expect no star disk, six empty readouts, an empty `Label26` and the description given by `descrizione_reticolo_vuoto()`. The southern captions must still stand, since the user is still looking south. After `Command33` the fixed clock gives the same instant as at start-up, so the readouts must equal those saved before the emptying. The southern picture must also be back. I run this in the half-erected view, so that a fall back to the upright default would show too.

The dial test has a gap of its own. For the south it spells out only the upright reading at 90 degrees: "sigma Ottante alle 3:00". The form-level checks compare the window with `descrizione_stella` and `didascalia_quadrante`, so a wrong reading inside those functions would satisfy both sides of the comparison. Literal readings for the other two views close that hole.

The values follow from the views. At 90 degrees the northern upright dial reads 9:00. Exchanging left and right gives 3:00, and exchanging top with bottom as well leaves a star on the horizontal at that same 3:00. The south mirrors each view, so the half-erected and the reversed one both read "sigma Ottante alle 9:00 · angolo orario 6h 0m". At 270 degrees the star is on the opposite side, so the upright southern dial reads 9:00 with 18h 0m, and the reversed one reads 3:00. I keep to quarter turns because they need no rounding to the minute.

To see what this catches, suppose a step button recomputes the picture for the north. Today every test passes, because none presses a button. With the new checks, a star at 90 degrees upright would stand on the left of the centre while the helper expects it the same distance to the right. The description would also begin with "stella Polare" instead of "sigma Ottante". The trace names the button.

I leave live mode and the auto-run buttons alone. They bring timers and wake-ups of their own, and their ticks probably reach the same recompute as a step. The only new include is `entry/passi.h`, because the test now names `PulsantePasso` and `pulsanti_passo` directly. The comment at the top of the tests gains the new subject, so that it still says what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window looking south: sigma Octantis computed, its readouts, the
 // captions that name the south pole and the star, the picture mirrored left to
-// right in every view, and the descriptions for assistive technology.
+// right in every view, the descriptions for assistive technology, and all of
+// it kept through the user's clicks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/tabella_controlli.h"
 #include "app/tests/lettura_disegno.h"
 #include "display/letture.h"
+#include "entry/passi.h"
 #include "testing/form_di_prova.h"
 
 namespace quorvane {
@@ -19,23 +21,42 @@
     a.polo = polo;
     a.visione = visione;
     a.longitudine = std::move(longitudine);
+    a.lettura_quadrante = true;  // Label26, read by attendi_immagine_sud
     return a;
 }
 
 const Visione viste[] = {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata};
+
+// The captions and the description that name the south pole and its star.
+void attendi_didascalie_sud(const prova::VistaMemoria& vista) {
+    EXPECT_EQ(vista.didascalia(Etichetta::Label9), "Polo Sud Vero");
+    EXPECT_EQ(vista.didascalia(Etichetta::Label18), "Polo Sud Vero");
+    EXPECT_EQ(vista.didascalia(Etichetta::Label3), "A. R.   sigma Ottante");
+    EXPECT_EQ(vista.didascalia(Etichetta::Label5), "Decl.   sigma Ottante");
+    EXPECT_EQ(vista.descrizione_controllo("Command34"), "calcola e disegna la posizione di sigma Ottante");
+}
+
+// The star stands where the northern picture of its hour angle, mirrored, has
+// it; the description and the dial reading say the same.
+void attendi_immagine_sud(const prova::FormDiProva& sud, Visione v) {
+    const Osservazione& s = sud.form.stato();
+    const PosizioneStella come_nord = posizione_stella(geometria(s), s.angolo_orario, v, Polo::nord);
+    const std::optional<Punto> stella = centro_stella(sud.vista.registrazione());
+    ASSERT_TRUE(stella);
+    EXPECT_NEAR(stella->x, 2 * s.centro_x - come_nord.x, 1);
+    EXPECT_NEAR(stella->y, come_nord.y, 1);
+    EXPECT_EQ(sud.vista.descrizione(), descrizione_stella(s.angolo_orario, v, Polo::sud));
+    EXPECT_EQ(sud.vista.didascalia(Etichetta::Label26), didascalia_quadrante(s.angolo_orario, v, Polo::sud));
+}
 
 TEST(PoloSud, CaptionsAndReadoutsAreSigmaOctantiss) {
     prova::FormDiProva prova({"22.30.00", "15/06/2025"});
     prova.form.imposta_avvio(avvio(Polo::sud, Visione::Radrizzata));
     prova.avvia();
 
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label9), "Polo Sud Vero");
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label18), "Polo Sud Vero");
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label3), "A. R.   sigma Ottante");
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label5), "Decl.   sigma Ottante");
+    attendi_didascalie_sud(prova.vista);
     EXPECT_EQ(prova.vista.didascalia(Etichetta::Label10), "Transito al Meridiano Superiore");
     EXPECT_EQ(prova.vista.didascalia(Etichetta::Label17), "Transito al Meridiano Inferiore");
-    EXPECT_EQ(prova.vista.descrizione_controllo("Command34"), "calcola e disegna la posizione di sigma Ottante");
 
     // sigma Octantis of June 2025: precession so near the pole carries its
     // right ascension by some 53 s of time a year, from 21h 08.8m at J2000.0
@@ -80,19 +101,65 @@
             sud.avvia();
             nord.avvia();
 
-            // The northern picture of the southern star's hour angle, mirrored.
-            const Osservazione& s = sud.form.stato();
-            const PosizioneStella come_nord = posizione_stella(geometria(s), s.angolo_orario, v, Polo::nord);
-            const std::optional<Punto> stella = centro_stella(sud.vista.registrazione());
-            ASSERT_TRUE(stella);
-            EXPECT_NEAR(stella->x, 2 * s.centro_x - come_nord.x, 1);
-            EXPECT_NEAR(stella->y, come_nord.y, 1);
+            attendi_immagine_sud(sud, v);
             EXPECT_EQ(sud.vista.didascalia(Etichetta::Label10), nord.vista.didascalia(Etichetta::Label10));
             EXPECT_EQ(sud.vista.didascalia(Etichetta::Label17), nord.vista.didascalia(Etichetta::Label17));
-            EXPECT_EQ(sud.vista.descrizione(), descrizione_stella(s.angolo_orario, v, Polo::sud));
             EXPECT_TRUE(sud.vista.descrizione().starts_with("sigma Ottante alle "));
         }
     }
+}
+
+// In one window, a click on each view redraws the southern picture in it.
+TEST(PoloSud, ViewsChosenByClickStaySouthern) {
+    prova::FormDiProva prova({"22.30.00", "15/06/2025"});
+    prova.form.imposta_avvio(avvio(Polo::sud, Visione::Radrizzata, "45"));
+    prova.avvia();
+    for (Visione v : {Visione::Rovesciata, Visione::SemiRadrizzata, Visione::Radrizzata}) {
+        SCOPED_TRACE(std::string(nome_controllo(v)));
+        prova.vista.premi(nome_controllo(v));
+        EXPECT_EQ(prova.vista.opzione(), v);
+        attendi_immagine_sud(prova, v);
+        attendi_didascalie_sud(prova.vista);
+    }
+}
+
+// Each step button moves the instant and computes sigma Octantis again.
+TEST(PoloSud, EveryStepRecomputesTheSouthernStar) {
+    for (const PulsantePasso& passo : pulsanti_passo) {
+        SCOPED_TRACE(std::string(passo.nome));
+        prova::FormDiProva prova({"22.30.00", "15/06/2025"});
+        prova.form.imposta_avvio(avvio(Polo::sud, Visione::Radrizzata));
+        prova.avvia();
+        const Osservazione& s = prova.form.stato();
+        const double angolo_prima = s.angolo_orario;
+        prova.vista.premi(passo.nome);
+        EXPECT_NE(s.angolo_orario, angolo_prima);
+        EXPECT_LT(s.declinazione, 0);
+        EXPECT_EQ(s.distanza_polare, 90 + s.declinazione);
+        attendi_immagine_sud(prova, Visione::Radrizzata);
+        attendi_didascalie_sud(prova.vista);
+    }
+}
+
+// "imposta" leaves the bare reticle under the south's captions; "adesso", at
+// the same clock, brings the start-up's readouts and the picture back.
+TEST(PoloSud, EmptiedAndReadAgainStaysSouthern) {
+    prova::FormDiProva prova({"22.30.00", "15/06/2025"});
+    prova.form.imposta_avvio(avvio(Polo::sud, Visione::SemiRadrizzata));
+    prova.avvia();
+    const Letture6 letture_avvio = letture(prova.vista);
+
+    prova.vista.premi("Command25");
+    EXPECT_FALSE(centro_stella(prova.vista.registrazione()));
+    EXPECT_TRUE(letture_vuote(prova.vista));
+    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label26), "");
+    EXPECT_EQ(prova.vista.descrizione(), descrizione_reticolo_vuoto());
+    attendi_didascalie_sud(prova.vista);
+
+    prova.vista.premi("Command33");
+    EXPECT_EQ(letture(prova.vista), letture_avvio);
+    attendi_immagine_sud(prova, Visione::SemiRadrizzata);
+    attendi_didascalie_sud(prova.vista);
 }
 
 // Upright, six hours after the upper transit the southern star is on the
@@ -109,6 +176,13 @@
     EXPECT_EQ(didascalia_quadrante(90, Visione::Radrizzata, Polo::nord),
               "stella Polare alle 9:00 \u00b7 angolo orario 6h 0m");
     EXPECT_EQ(didascalia_quadrante(90, Visione::Rovesciata), didascalia_quadrante(90, Visione::Rovesciata, Polo::nord));
+    // The other two views have the star on the left then; twelve hours later the sides change over.
+    for (Visione v : {Visione::SemiRadrizzata, Visione::Rovesciata}) {
+        EXPECT_EQ(didascalia_quadrante(90, v, Polo::sud), "sigma Ottante alle 9:00 \u00b7 angolo orario 6h 0m");
+        EXPECT_EQ(didascalia_quadrante(270, v, Polo::sud), "sigma Ottante alle 3:00 \u00b7 angolo orario 18h 0m");
+    }
+    EXPECT_EQ(didascalia_quadrante(270, Visione::Radrizzata, Polo::sud),
+              "sigma Ottante alle 9:00 \u00b7 angolo orario 18h 0m");
 }
 
 }  // namespace
